The check on the remembered export's date cannot catch a failed save that replaces the earlier export's date, because both exports carry today's date. It can also fail when midnight passes during the test. Make the date tell the two records apart, and make the check independent of midnight.

The saveExport test remembers an earlier export, tries to save a new one, and checks that the loaded record is the new one after a success or the earlier one after a failure. Directory, competition, label and shoot are compared with expected, but the date is compared with QDate::currentDate(). The earlier export comes from LastExport::madeNow, which dates it today, and the new one is probably built the same way. The date therefore gives the same answer whichever record is loaded.

Suppose the test runs on 10 March and a failed save wrongly puts the new date into the earlier record. remembered.date is then 10 March and the present comparison passes. With the earlier export dated 3 March, expected.date is 3 March and the comparison fails as it should. Now suppose a successful save where both exports are made on 10 March but the comparison runs just after midnight. The present line compares 10 March with 11 March and fails although nothing is wrong, while comparing with expected.date still passes.

Replacing QDate::currentDate() with expected.date alone would cure the midnight failure, but both records would still share a date. It would also drop the check that a new export is dated on the day it is made. So I set the earlier export's date seven days back through the public date member, which means earlierExport can no longer be const. I also read the day before either export is made, and require made.date to lie between that day and the current one. Unless midnight passes, those two bounds are the same day, so the check is as strict as today's.

This relies on save() writing the date member as it stands and load() returning it, which fits a record that has to keep its day when it is read later. The comment that lists the fields differing between the two exports has to mention the date as well. The directory stays out of that list, since I leave it alone.

@@ -485,9 +485,14 @@
     const QStringList rows{QString::fromUtf8("  65;2;SHCL;VINCENT;François;Archers Clermontois;1;1A;0 "),
                            QStringLiteral("102;1;VFCL;RICHARD;Eloise;Vichy;1;10B;1")};
     const QByteArray earlier("1;an earlier export\n");
-    // An export made earlier stays the last one unless this one is saved.
-    const LastExport earlierExport =
+    // Read before any export is made, so that the dates can be checked even when midnight passes
+    // during the test.
+    const QDate firstDay = QDate::currentDate();
+    // An export made earlier stays the last one unless this one is saved. It is dated a week back:
+    // with the same date as the new one, a date wrongly replaced would go unseen.
+    LastExport earlierExport =
         LastExport::madeNow(root.path(), 1, QStringLiteral("Concours salle de Montluçon"), 2);
+    earlierExport.date = firstDay.addDays(-7);
     QVERIFY(earlierExport.save());
     FileSizeCap cap;
     // The cap is set to the size of the earlier file, 20 bytes, so that file fits while the new
@@ -508,14 +513,17 @@
     cap.release();
     compareNotices(saved, filled(notice, {{"@path", path}}));
     const LastExport remembered = LastExport::load();
-    // A failed save must leave the record of the earlier export, whose competition, label and
-    // shoot all differ from the new one's.
+    // A failed save must leave the record of the earlier export, whose competition, label, shoot
+    // and date all differ from the new one's.
     const LastExport &expected = saved.verdict == Verdict::Done ? made : earlierExport;
     QCOMPARE(remembered.directory, expected.directory);
     QCOMPARE(remembered.competition, expected.competition);
     QCOMPARE(remembered.label, expected.label);
     QCOMPARE(remembered.shoot, expected.shoot);
-    QCOMPARE(remembered.date, QDate::currentDate());
+    QCOMPARE(remembered.date, expected.date);
+    // The new export bears the day it was made. Both bounds are that same day, unless midnight has
+    // passed since the first was read.
+    QVERIFY(made.date >= firstDay && made.date <= QDate::currentDate());
     // The old content is intact byte for byte, and the listing, hidden files included, shows that
     // no partial file was left beside it.
     if (full) {
